Disk failures around key files are lost or misreported. If reading a key file fails partway, or the path is a directory, the wallet carries on with whatever it read and complains about the content instead of giving the system's error. A new key file is reported as written although its directory entry may not have reached the disk, so a crash can lose the key. And when a failed write cannot be cleaned up, the leftover file goes unmentioned. Report read errors as read errors, flush the directory where the system allows it, and mention such leftovers.

The disk side of key files has three places where a failure goes missing. They share a cause: the code asks whether an operation stopped, or whether the file's own bytes were written, and does not ask whether the system reported an error along the way. For a file that holds the only copy of a spending key, a misleading answer is expensive, so I want the system's error to reach the user in these cases.

The first place is `ReadSmallFile`. It opens a `std::ifstream` and loops while `in.read` succeeds or `gcount()` is above zero. That condition becomes false in the same way at the end of the file and after a read error. Nothing after the loop looks at `bad()`, so `return text` hands back whatever has arrived as if it were the whole file.

Take a file of 7168 bytes on a failing disk, where the first 4096 bytes can be read and the next read gives `EIO`. Under the present lines the text probably ends up as some prefix of the file, and the function returns it as a success. The parser then sees JSON that is cut off and most likely says that this is not a key file. With the new lines the second `::read` returns -1, and the result is "cannot read key file" followed by the path and "Input/output error". The user learns that the disk is the trouble and does not write off the key.

A more everyday input is a directory, for example `/tmp/keys` given in place of `/tmp/keys/a.json`. On Linux a directory can be opened for reading, and it is the first read that fails. So the present code most likely passes the test on `in`, reads nothing and returns an empty string. With plain descriptors the open still succeeds, but the first `::read` fails with `EISDIR`, and the message becomes "cannot read key file /tmp/keys: Is a directory". No separate check for directories is needed.

The smallest repair would be to keep the stream and test `in.bad()` after the loop. I decide against it, because the stream makes no promise about `errno` at that point, and the reason for the failure is exactly what the message should carry. `open` and `read` give an `errno` for each call, and `WriteKeyFile` already works with descriptors. It also means `<fstream>` is no longer needed.

The rewritten loop has to keep what worked before. A short read is not the end of the file, which matters for a pipe, so only a return value of 0 ends the loop successfully. An interrupted read with `EINTR` is tried again. The size test still follows each chunk of at most 4096 bytes, so endless input is dropped soon after the limit of 64 KiB, with the same "too large" text. I do not insist on a regular file, since a script may well pass a pipe today.

The function now has several returns with an open descriptor, and the directory flush needs the same care. A small `ScopedFd` next to the OpenSSL deleters closes the descriptor in its destructor. Ignoring the result of `close` is fine there, because these descriptors are only read from or flushed. The descriptor that writes the key file stays with `WriteAllAndClose`, which closes it and reports the outcome.

The second place is `WriteKeyFile`. `WriteAllAndClose` writes the text, calls `fsync` on the file and closes it, and then the function returns `Ok()`. On POSIX systems, flushing a file does not promise that the entry naming it in its directory is on the disk as well. After a power failure the name can be gone although the wallet has said that the key was saved. If funds have been sent to the new address by then, they cannot be spent. Flushing the parent directory before returning success closes that window.

The parent directory comes from the text of the path. For `keys/a.json` it is `keys`, for `a.json` without a slash it is `.`, and for `/a.json` it is `/`. The last case needs its own branch, because cutting the text at the slash would leave an empty name. Opening with `O_DIRECTORY` makes sure that what gets flushed is a directory.

Some directories cannot be flushed even though a file can be created in them. One with write and search permission but no read permission refuses `open` with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writing a key there works today and must go on working, so `FlushParentDirectory` returns 0 for these errors. In such places the guarantee is no stronger than before, and the comment says so. Any other error, such as `EIO`, is a real failure and is returned, except that an `fsync` interrupted with `EINTR` is tried again.

When the flush does fail, I treat it like a failed write: the file is unlinked and the caller gets "cannot write key file" with the cause. Leaving the file in place would be the alternative, but then the caller sees an error, tries again and meets "already exists; refusing to overwrite it". One rule for both kinds of failure is easier to rely on: an error means that the wallet has tried to take the file away again.

That leads to the third place. The result of `::unlink` is ignored at present, so if the disk fills up and the file system then turns read-only, the message mentions only the first problem while an incomplete file remains under the chosen name. The new lines check the result and, unless the error is `ENOENT`, add that the file could not be removed and why. The text of the first error is copied into a string before `unlink` runs, because `strerror` may reuse its buffer and `unlink` may change `errno`. When the removal succeeds, the message has the same form as today.

A test should call `ReadKeyFileInfo` and `ReadKeyFile` on a temporary directory and expect "cannot read key file" in both errors. It should also write and read back a key through a bare file name in the current directory, which exercises the `.` case. A directory with mode 0300 is worth a case too, skipped when the test runs as root, to pin down that writing still succeeds there. Read errors in the middle of a file and failed flushes are hard to provoke without a fault-injecting file system, so those branches are kept short enough to check by reading.

@@ -5,7 +5,9 @@
  * before any costly derivation; the info path stops there, while the key path derives the same AES
  * key, decrypts, and rebuilds the signing key from its seed. Both directions must arrive at
  * byte-identical JSON for the associated data, so the encoding of the public fields is effectively
- * part of the format.
+ * part of the format. The disk wrappers keep the system's errors apart from errors in the content:
+ * a read that fails is not taken for a short file, and a new file counts as written only after its
+ * directory has been flushed as well, where the system allows that.
  */
 #include "keys/keyfile.h"
 
@@ -31,7 +33,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,8 @@
 // A key file is a few kilobytes (an ML-DSA-44 public key is 2624 hex
 // digits); anything much larger is not one.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+// How much one read asks for, and so how far reading can run past the limit above.
+constexpr size_t kReadChunkSize = 4096;
 
 // One message for both causes, because a failed tag check cannot tell them apart.
 constexpr std::string_view kAlteredOrWrong = "wrong passphrase, or the key file was altered";
@@ -64,6 +67,23 @@
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Closes a descriptor on every return; a negative one, from a failed open, is left alone. The
+// result of close is ignored, so this is only for descriptors that nothing is written to.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 using AeadKey = crypto::SecretBytes<kAeadKeySize>;
@@ -267,19 +287,52 @@
 }
 
 Result<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("cannot read key file {}: {}", path, std::strerror(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Errorf("cannot read key file {}: {}", path, std::strerror(errno));
   std::string text;
-  char buf[4096];
-  // The last, short read puts the stream in a failed state but still delivers bytes, so gcount
-  // decides whether there is more to append. A 5000-byte file yields 4096, then 904, then 0, which
-  // ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
+  char buf[kReadChunkSize];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The text so far is dropped: parsed as if it were the whole file, it would be reported as a
+      // damaged key file. A directory ends up here too, because opening one for reading succeeds
+      // and only the read fails.
+      return Errorf("cannot read key file {}: {}", path, std::strerror(errno));
+    }
+    // Only 0 means the end. A read may be short before that, for instance from a pipe.
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
     // Tested after each chunk, so even endless input is dropped within one buffer of the limit.
     if (text.size() > kMaxKeyFileSize) return Errorf("{} is too large to be a key file", path);
   }
-  return text;
+}
+
+// Flushes the directory that holds `path`. Flushing a file makes its bytes durable but not
+// necessarily the directory entry that names it, so without this a crash could lose a file just
+// created. Returns 0, or the errno of the failure.
+int FlushParentDirectory(const std::string& path) {
+  // "keys/a.json" is in "keys", "a.json" in "." and "/a.json" in "/".
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Files can be created in a directory that may not be read. It cannot be flushed then, which
+    // is no reason to refuse the key file.
+    return errno == EACCES ? 0 : errno;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer this for directories; there is nothing more to do on them.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -427,12 +480,20 @@
     if (errno == EEXIST) return Errorf("{} already exists; refusing to overwrite it", path);
     return Errorf("cannot create key file {}: {}", path, std::strerror(errno));
   }
-  // The error number is returned, so the message below does not depend on errno, which unlink may
-  // change.
   int err = WriteAllAndClose(fd, *text);
+  // Success is reported only once the new name is flushed as well as the content.
+  if (err == 0) err = FlushParentDirectory(path);
   if (err != 0) {
-    ::unlink(path.c_str());  // a half-written key file is worse than none
-    return Errorf("cannot write key file {}: {}", path, std::strerror(err));
+    // Copied before unlink, which may change errno, and before the second strerror, which may
+    // reuse the buffer of the first.
+    const std::string cause = std::strerror(err);
+    // A half-written key file is worse than none, and any file left here would make the next
+    // attempt fail as already existing. If it cannot be removed, the user has to know.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Errorf("cannot write key file {}: {}; the file could not be removed either: {}", path,
+                    cause, std::strerror(errno));
+    }
+    return Errorf("cannot write key file {}: {}", path, cause);
   }
   return Ok();
 }
